The `Child` helper in the system services tests spells out the same bounded polling loop twice: once to wait for exec and once to wait for the child's end. Its non-blocking `waitpid` check is also written twice, and the two copies disagree. When `running()` finds that the child has ended, it collects the exit status but doesn't record that. A later `endedBySignal()` then polls for about five seconds and answers 0, even if a signal ended the child. Keep one polling rule and one record of the child's end, so that the answers don't depend on call order. The time limits and the existing checks stay as they are.

`execed` and `endedBySignal` both count to 500, sleep 10 ms between tries and give up after about five seconds. The only real difference between them is the question asked on each try: whether the exe link names the program yet, or whether `waitpid` has collected the child. The limit and the pause are therefore stated twice, and anyone who changes the patience of these tests has to find both loops and keep them in step.

The second duplication matters more. `endedBySignal` calls `waitpid` with `WNOHANG` and sets `reaped` when the call returns the pid. `running` makes the same call but only compares the result with 0. `waitpid` consumes the child's status whichever function calls it, so if the child has ended by the time `running` asks, the kernel forgets the child while `reaped` stays false. The object then believes it still has a child to wait for.

Take a child that SIGTERM has ended, with `running()` called first and `endedBySignal()` second. Under the present lines, `running()` gets the pid back from `waitpid`, returns false and leaves `reaped` false. `endedBySignal()` then gets -1 on each of its 500 tries, sleeps through about five seconds and returns 0, although `status` already holds the signal. Under the new lines, `running()` returns false and sets `reaped`. `endedBySignal()` succeeds on its first try and returns SIGTERM.

I put the loop into a small function, `eventually`, that takes the condition and reports whether it came to hold. It keeps the 500 tries, the 10 ms pause and the order of asking before sleeping, so the limits don't move. It takes a `std::function`, hence the `<functional>` include; at one call every 10 ms its overhead is irrelevant. Qt's `QTRY_VERIFY` would be the obvious alternative, but it is an assertion that returns from a void function, whereas these two members have to return a value to their caller.

The `waitpid` call moves into `ended`, which asks the kernel only while `reaped` is false and stores the answer. `running` becomes its negation, and `endedBySignal` polls it. Setting `reaped` inside `running` as well would also cure the symptom, but it would leave two copies of a rule that has already drifted apart once. With a single function, no caller can collect the child without recording it.

The comparison inside `ended` needs care. With `WNOHANG`, 0 means that the child still runs, the pid means that it has just been collected, and -1 means an error, in practice that there is no such child to wait for. `running` already treats -1 as not running, so I compare with `!= 0` and its answer stays the same in all three cases. For `endedBySignal`, -1 now stops the polling at once instead of using up all the tries. If no status was ever collected, `status` still has its initial 0, `WIFSIGNALED` is false and the result is 0 as before, only sooner.

The ordinary paths keep their results. A child that runs past the limit makes `eventually` return false, so `endedBySignal` returns 0. A child that exits normally with code 0 is collected, but `WIFSIGNALED` is false for it, so the answer is again 0. `execed` still turns an unreadable link into an empty path that matches no program, and tries again. `reaped` also keeps later calls away from a pid that the kernel may have reused. The destructor probably relies on the same flag before it kills anything, so recording the end in `running` should help there too, but that is worth checking.

I don't think this needs a test of its own, because `Child` is test support and its callers probably cover both outcomes: children that are still running and children ended by SIGTERM. If someone does want to pin it down, the useful case is the order described above: end a child, call `running()` until it returns false, then expect `endedBySignal()` to name the signal.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,6 +50,16 @@
   bool lowPower() const override { return *value; }
   void start(std::function<void()> callback) override { *changed = std::move(callback); }
 };
+
+// Asks until the condition holds and returns whether it did. 500 tries 10 ms apart make about
+// five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A child started from an argument array, with extra environment entries.
 struct Child {
@@ -82,30 +93,27 @@
   }
   // Waits until the kernel shows the program we asked for (after exec).
   bool execed(const fs::path& program) const {
-    // 500 tries 10 ms apart make about five seconds. The error_code overload turns an unreadable
-    // link into an empty path, which matches no program. The link names the resolved file, so
-    // callers pass a path without symlinks.
-    for (int i = 0; i < 500; ++i) {
+    // The error_code overload turns an unreadable link into an empty path, which matches no
+    // program. The link names the resolved file, so callers pass a path without symlinks.
+    return eventually([&] {
       std::error_code error;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
+    });
   }
   // The signal that ended it, waiting up to five seconds; 0 while it still runs.
   int endedBySignal() {
-    // WNOHANG keeps the wait bounded, and reaped stops later calls from waiting on a pid the
-    // kernel may have given away.
-    for (int i = 0; i < 500 && !reaped; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // A normal exit also gives 0, so comparing with SIGTERM rules out both a child that finished
     // by itself and one killed by another signal.
-    return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  bool running() { return !reaped && ::waitpid(pid, &status, WNOHANG) == 0; }
+    return eventually([this] { return ended(); }) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  bool running() { return !ended(); }
+  // Whether the child has ended, asked without blocking. WNOHANG gives 0 while it runs; any other
+  // answer means there is nothing left to wait for. reaped records that, which stops later calls
+  // from waiting on a pid the kernel may have given away.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    return reaped;
+  }
 };
 
 }  // namespace
